When one of the table-driven hang tests fails, its text often does not say which row failed. Three baseband rows share one observation value, and two MAC rows with opposite expectations print the same two words. The checks on stored masks, MAC counters and read counts add no text of their own. A missing line in the register print is reported only as false, without the value that was printed. Failures in these tests should name the row and show register values in hex, the nearest printed line and any unexpected register writes. What is checked must stay the same.

The tests for the capability mask, the baseband hang and the MAC hang all loop over a table, and a failure is useful only if it leads back to a row. Today each loop streams a few raw numbers into some of its checks and nothing into the others. The conditions are sound, so what I want to improve is the text that comes with a failure.

The MAC table shows the problem best. Its detection check prints `c.dbg3` and `c.dbg5` in hex and leaves out `c.dbg4` and `c.dbg6`. The first row has debug 5 at `6u << 5` and debug 6 at 1, and it expects a hang. The third row has the same debug 5 but debug 6 at 2, and it expects none. Both rows print "0 c0", so the text cannot tell apart two rows that want opposite answers.

The remaining checks in that loop say even less. The two counter checks carry no message, and the read-count check runs over `n` from 3 to 6 without naming the debug register. If the count were wrong for one register of one row, gtest would show the expression `reads_of(debug(n))` and a number. The reader would know neither `n` nor the row.

In the baseband table the last three rows all use 0x1E000000 and their inputs differ only in `changes_after`, which is 30, 49 or 50. The detection check prints both values, but the counter check prints only the observation and not the index `i`. A wrong counter would therefore read "1e000000" for any of the three rows, and the slot would have to be guessed. The read-count and no-write checks in that loop have no message at all.

The mask loop names the MAC version when the returned mask is wrong, but not when the stored `kh_hang_mask` is wrong. gtest also shows the integers in decimal, so the 0xB that the table gives for MAC 0x40 appears as 11. Someone comparing bits has to convert it back first.

For the rows I use `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat a longer message on every `EXPECT`, which lets the lines differ from one another, as the present ones do. A trace attaches to every failure raised inside its scope, including the assertion inside `start()`, and it covers a check that someone adds to the loop later. The individual checks then only need the detail that varies within a row, such as the counter number or the debug register.

The two hang tables get a `what` string as their first field. Most rows already carry a comment that says what they stand for, and turning those comments into strings puts the same wording into the failure. The trace also contains the raw inputs: the observation and `changes_after` for the baseband rows, and the four debug words for the MAC rows. The first MAC row then reads "debug 3-6 0x0 0x0 0xC0 0x1" and the third ends in 0x2, besides having different names.

The mask table needs no such field, because the MAC version is unique to its row. Its trace is simply "MAC 0x40" for the row that expects 0xB. The two checks then say whether the returned or the stored mask is wrong and give both values in hex.

The register print has a different weakness. The lambda `has` returns a plain bool, so a wrong counter difference is reported as false where true was expected. Suppose the earlier sample of 100 were not subtracted: the print would probably contain "KR_TFCNT Diff= 0x150\n" instead of "KR_TFCNT Diff= 0xec\n". Under the present lines that value does not appear in the failure, and the next step is a debugger or a temporary print.

I replace the lambda with `printed`, which returns a `testing::AssertionResult`. It still succeeds only on an exact match with a captured line. On a miss it takes the wanted line's text up to the equals sign as a label and shows the captured lines that begin with it. In the example above the failure would show "KR_TFCNT Diff= 0x150" directly. If no line has that label, it says so and gives the number of captured lines, which separates a wrong value from a line that was not printed.

Dumping the whole of `g_lines` would be simpler, but the same test counts 838 register lines, and the one that matters would be lost among them. Matching on the label keeps the output to the lines that are candidates. If the wanted text had no equals sign, `find` would return `npos` and the label would be the whole text, which still gives a correct answer.

Two checks assert that `writes()` is empty, one in the baseband loop and one at the end of the register print test. A stray write would currently show only that the vector is not empty. I leave the condition as it is and add a message built from the bus log, where each access has its `write`, `offset` and `value` fields. A write of 0x8100 to 0x58 would then be listed as "0x58 = 0x8100".

All the comparisons keep their operands, and no expected number moves: the counters still compare against 1 or 0 and the reads against 51. The exact match on a printed line also stays, newline included. I do not turn the mask comparison into a comparison of hex strings, because the numeric form is the plainer check and the hex text fits in the message. A run without failures should therefore look as it does now.

The helpers sit in the anonymous namespace next to `capture`, since `printed` reads the same `g_lines`. They use only gtest, the standard library and the `Access` record that `sim::RegisterBus` declares. I see no need for a separate test of the texts, as the existing cases exercise the success path of `printed`. The traces can be checked once by hand, by temporarily changing an expected value in each table.

@@ -27,6 +27,44 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     g_lines.emplace_back(text);
+}
+
+// A value for a failure text, in the 0x form the tables below are written in; gtest by itself
+// shows integers in decimal.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", (unsigned)value);
+    return text;
+}
+
+// The register writes of a log, for the failure text of a check that there are none.
+std::string writes_text(const std::vector<sim::RegisterBus::Access>& log)
+{
+    std::string text = "registers written:";
+    for (const auto& a : log)
+        if (a.write)
+            text += "\n  " + hex_text(a.offset) + " = " + hex_text(a.value);
+    return text;
+}
+
+// Whether the hook captured exactly this line, newline included. A failure shows the captured
+// lines with the same label, the text before the equals sign, so that a wrong value can be told
+// from a line that was not printed.
+testing::AssertionResult printed(const std::string& line)
+{
+    const std::string label = line.substr(0, line.find('='));
+    std::string similar;
+    for (const auto& l : g_lines) {
+        if (l == line)
+            return testing::AssertionSuccess();
+        if (l.compare(0, label.size(), label) == 0)
+            similar += "  " + l;
+    }
+    if (similar.empty())
+        return testing::AssertionFailure()
+               << "none of the " << g_lines.size() << " printed lines begins with \"" << label << "\"";
+    return testing::AssertionFailure() << "printed instead:\n" << similar;
 }
 
 class Kr7200HangTest : public Kr7200Test {
@@ -65,13 +103,15 @@
         uint32_t mac, mask;
     } cases[] = {{0x0C, 0x8}, {0x0D, 0x8}, {0x40, 0xB}, {0x80, 0x4}, {0xC0, 0}, {0x140, 0}, {0x180, 0}};
     for (const auto& c : cases) {
-        ASSERT_NE(attach_of(c.mac, 1), nullptr) << std::hex << c.mac;
+        SCOPED_TRACE("MAC " + hex_text(c.mac));
+        ASSERT_NE(attach_of(c.mac, 1), nullptr);
         // A value no chip reports, so the rows expecting 0 prove that the mask was written and not
         // merely left alone.
         uint32_t mask = 0xDEAD;
         kr7200GetCapabilityMask(kh(), &mask);
-        EXPECT_EQ(mask, c.mask) << std::hex << c.mac;
-        EXPECT_EQ(kr()->kh_hang_mask, c.mask);
+        EXPECT_EQ(mask, c.mask) << "returned " << hex_text(mask) << ", expected " << hex_text(c.mask);
+        EXPECT_EQ(kr()->kh_hang_mask, c.mask)
+            << "stored " << hex_text(kr()->kh_hang_mask) << ", expected " << hex_text(c.mask);
         detach();
     }
 }
@@ -82,21 +122,24 @@
     // changes at the 51st and last read and is no hang, while the row with 50 would change only at
     // a 52nd read that never comes.
     const struct {
+        const char* what;    // names the row in a failure
         uint32_t obs;
         int changes_after;   // reads after the first before it moves; -1 stable
         bool hang;
         int counter;         // 1-4, 0 none
     } cases[] = {
-        {0x1E0000FF, -1, true, 1},   // bits outside the mask do not matter
-        {0x52000B00, -1, true, 2},
-        {0x18000B00, -1, true, 3},
-        {0x00702410, -1, true, 4},   // bit 4 is outside signature 4's mask
-        {0x00000000, -1, false, 0},  // unknown pattern
-        {0x1E000000, 30, false, 0},  // moves within the 50 further reads
-        {0x1E000000, 49, false, 0},  // moves at the very last read
-        {0x1E000000, 50, true, 1},   // moves only after them
+        {"signature 1, bits outside its mask do not matter", 0x1E0000FF, -1, true, 1},
+        {"signature 2", 0x52000B00, -1, true, 2},
+        {"signature 3", 0x18000B00, -1, true, 3},
+        {"signature 4, bit 4 is outside its mask", 0x00702410, -1, true, 4},
+        {"unknown pattern", 0x00000000, -1, false, 0},
+        {"signature 1, moves within the 50 further reads", 0x1E000000, 30, false, 0},
+        {"signature 1, moves at the very last read", 0x1E000000, 49, false, 0},
+        {"signature 1, moves only after the last read", 0x1E000000, 50, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": observation " + hex_text(c.obs) + ", changes_after " +
+                     std::to_string(c.changes_after));
         start(0x80);
         // The count given to the model includes the first read, hence the + 1: with changes_after
         // 30, 31 reads return obs and the next ones obs ^ 0x100.
@@ -106,19 +149,19 @@
             chip().periph().set_observation(Kr7200Periph::kPcuObserve, c.obs, (uint32_t)c.changes_after + 1,
                                             c.obs ^ 0x100);
         log_registers();
-        EXPECT_EQ(kr7200DetectBbHang(kh()), c.hang) << std::hex << c.obs << " " << std::dec << c.changes_after;
+        EXPECT_EQ(kr7200DetectBbHang(kh()), c.hang);
         // The table counts signatures from 1 and the array from 0, so counter 2 is
         // kh_hang_count[1]. Checking all four slots shows that a match raises its own counter and
         // no other.
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(kr()->kh_hang_count[i], i + 1 == c.counter ? 1u : 0u) << std::hex << c.obs;
+            EXPECT_EQ(kr()->kh_hang_count[i], i + 1 == c.counter ? 1u : 0u) << "counter " << i + 1;
         // The full 51 reads are required only where the value held still throughout; for a moving
         // value the number is left open.
         if (c.changes_after < 0 || c.hang) {
             EXPECT_EQ(reads_of(Kr7200Periph::kPcuObserve), 51u);
         }
         // Detection only observes: it must not write a single register.
-        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(writes().empty()) << writes_text(chip().bus().log());
         detach();
     }
 }
@@ -143,35 +186,33 @@
     // and completion from bit 26: 9, 8 and 4 make 0x12240000. One part that differs is enough to
     // lose the match.
     const struct {
+        const char* what;   // names the row in a failure
         uint32_t dbg3, dbg4, dbg5, dbg6;
         bool hang;
         int counter;
     } cases[] = {
-        /* DCU 7's chain state (debug 5 bits 5-9) 6, completion state 1 */
-        {0, 0, 6u << 5, 1, true, 5},
-        /* DCU 0's chain state in debug 4 counts as well */
-        {0, 6, 0, 1, true, 5},
-        /* chain state 6 without the completion state */
-        {0, 0, 6u << 5, 2, false, 0},
-        /* stitch 9, fetch 8, completion 4 */
-        {9u << 18 | 8u << 22 | 4u << 26, 0, 0, 0, true, 6},
-        /* stitch 9, fetch 8, completion 3: neither */
-        {9u << 18 | 8u << 22 | 3u << 26, 0, 0, 0, false, 0},
+        {"DCU 7's chain state (debug 5 bits 5-9) 6, completion state 1", 0, 0, 6u << 5, 1, true, 5},
+        {"DCU 0's chain state (debug 4) 6, completion state 1", 0, 6, 0, 1, true, 5},
+        {"chain state 6 without the completion state", 0, 0, 6u << 5, 2, false, 0},
+        {"stitch 9, fetch 8, completion 4", 9u << 18 | 8u << 22 | 4u << 26, 0, 0, 0, true, 6},
+        {"stitch 9, fetch 8, completion 3: neither", 9u << 18 | 8u << 22 | 3u << 26, 0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": debug 3-6 " + hex_text(c.dbg3) + " " + hex_text(c.dbg4) + " " +
+                     hex_text(c.dbg5) + " " + hex_text(c.dbg6));
         start(0x0C);
         const uint32_t words[4] = {c.dbg3, c.dbg4, c.dbg5, c.dbg6};
         // words[0] goes to debug 3 and words[3] to debug 6.
         for (uint32_t n = 0; n < 4; n++)
             chip().periph().set_observation(debug(3 + n), words[n]);
         log_registers();
-        EXPECT_EQ(kr7200DetectMacHang(kh()), c.hang) << std::hex << c.dbg3 << " " << c.dbg5;
-        EXPECT_EQ(kr()->kh_hang_count[4], c.counter == 5 ? 1u : 0u);
-        EXPECT_EQ(kr()->kh_hang_count[5], c.counter == 6 ? 1u : 0u);
+        EXPECT_EQ(kr7200DetectMacHang(kh()), c.hang);
+        EXPECT_EQ(kr()->kh_hang_count[4], c.counter == 5 ? 1u : 0u) << "counter 5";
+        EXPECT_EQ(kr()->kh_hang_count[5], c.counter == 6 ? 1u : 0u) << "counter 6";
         // Holds for the rows without a hang too: a stable state is sampled in full on all four
         // registers, whether or not it then matches.
         for (uint32_t n = 3; n <= 6; n++)
-            EXPECT_EQ(reads_of(debug(n)), 51u);
+            EXPECT_EQ(reads_of(debug(n)), 51u) << "debug " << n;
         detach();
     }
 }
@@ -235,17 +276,11 @@
     // Goes through the handle's slot, unlike the direct call above, so the wiring of the slot is
     // tested as well.
     ASSERT_TRUE(kh()->kh_get_diag_state(kh(), KR7200_DIAG_PRINT_REG, &both, sizeof both, nullptr, nullptr));
-    auto has = [](const std::string& s) {
-        for (const auto& l : g_lines)
-            if (l == s)
-                return true;
-        return false;
-    };
     EXPECT_EQ(g_lines.at(0).substr(0, 6), "0x80d0");
-    EXPECT_TRUE(has("KR_TFCNT Diff= 0xec\n"));   // 0x150 - 100
-    EXPECT_TRUE(has("KR_RFCNT Diff= 0x0\n"));
-    EXPECT_TRUE(has("KR_CCCNT Diff= 0x118\n"));  // 0x500 - 1000
-    EXPECT_TRUE(has("DMADBG7 = 0x0\n"));
+    EXPECT_TRUE(printed("KR_TFCNT Diff= 0xec\n"));   // 0x150 - 100
+    EXPECT_TRUE(printed("KR_RFCNT Diff= 0x0\n"));
+    EXPECT_TRUE(printed("KR_CCCNT Diff= 0x118\n"));  // 0x500 - 1000
+    EXPECT_TRUE(printed("DMADBG7 = 0x0\n"));
     // The print leaves the new count behind as the base for the next difference.
     EXPECT_EQ(kr()->kh_printreg_samples[0], 0x150u);
 
@@ -269,7 +304,7 @@
         EXPECT_EQ(reads_of(reg), 1u) << std::hex << reg;
     EXPECT_EQ(reads_of(0x8800), 0u);
     EXPECT_EQ(reads_of(0x97FC), 0u);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writes().empty()) << writes_text(chip().bus().log());
 }
 
 TEST_F(Kr7200HangTest, DiagnosticRequestNeedsItsFlagsWord)
